An ImageNativeAd that starts while no AdManager exists gives up for good. It logs the error, and when a manager turns up later, for example with another scene, the advert is still not requested and both widgets stay hidden until the component is destroyed. A manager that exists but has no client yet is already waited for, so a missing manager should be waited for too. The request should go out once a manager and its client are there. A missing manager should be reported when the component starts, and not again while the component waits.

The component has one flag, requested_, and Update calls Request only while that flag is false. Request can stop early in two ways. If AdManager::Instance() returns a manager whose Client() is null, it returns with requested_ still false, so the next frame tries again. If Instance() returns null, it sets requested_ to true, logs "ImageNativeAd: no AdManager" and returns, although it has asked for nothing.

The second path is the bug. Setting the flag stops the error from being logged every frame, but it also ends the component's only way of trying again. The existing comment admits this trade: the attempt counts as requested although nothing was asked. A missing manager is not necessarily permanent, because SingletonComponent searches the World on demand and a later scene can bring the manager in. The component already waits for a client that comes late, so it makes little sense that it does not wait for the client's owner.

Leaving requested_ false on that path is necessary but not enough. Update would then call Request every frame, and each call would log the message again. Instance() also writes an error line of its own on every access that finds no manager, so suppressing only this component's message would still leave one error per frame. What Update needs is a way to learn whether a manager exists without logging anything.

World::FindObjectOfType provides that. It is the same search that SingletonComponent runs when it has no live instance remembered, and the error line comes from SingletonComponent, not from the search. I therefore put a small HasAdManager function in this file, which runs the search on World::Current(), and let Update call Request only when it returns true. Request keeps using Instance(), so the manager is still resolved and remembered in the usual place. HasAdManager uses the current World because Instance() does, so both look in the same World.

A second flag meaning "already reported" would be the other obvious solution, but it needs a new member in the class declaration, and it would not silence the line from Instance() anyway. With the check in Update, no extra state is needed. Start calls Request directly and so reports a missing manager, while Update reaches Request only when there is a manager to find. The error branch is then run from Start alone, and Start runs once.

Take a component that starts with no manager, where a scene containing one is loaded ten frames later. Today Start sets requested_ to true, every later Update skips Request, and the client never receives the unit id. With the change, Start logs the same error but leaves requested_ false, and Update finds no manager and stays silent until the scene is there. Then Request runs. If the manager has not started yet, Client() is null and the next frame tries again; once the client exists, requested_ becomes true and one request goes out.

When a manager with a client is present from the beginning, Start asks at once and Update has nothing left to do, exactly as now. One other case does change. If a manager is there at the start but is destroyed before it has made its client, the next Update today logs the error and gives up. After the change the component waits silently for another manager, which fits the rule that a missing manager is reported only at the start.

The cost is one search of the World per frame for each component that is still waiting. That ends with the request, so it matters only in a World that never gets a manager or a client, and I accept it there. I still have to check whether FindObjectOfType passes over inactive objects. If it does, a manager on an inactive object is waited for until it becomes active, which is reasonable because a manager that has not started has no client unless one was preset. The comments that describe requested_ and the retry also have to change, since both early returns now leave the flag false.

A test should start the component without a manager, run several frames, and check that "ImageNativeAd: no AdManager" is logged exactly once and that the error count does not grow after the start. It should then add an AdManager with a scripted client, run further frames, and check that exactly one request arrives with the component's unit id and that the delivered advert shows in both widgets. A second case should add a manager that gets its client some frames later, to confirm that the two waits work one after the other.

@@ -1,6 +1,7 @@
 /*
  * Requests one native advert and shows it in two widgets. Start hides both and makes the first
- * attempt, and Update repeats the attempt each frame until requested_ is set. The answer reaches
+ * attempt, and Update repeats the attempt each frame until requested_ is set. Both the manager
+ * and its client may come later than this component; it waits for either. The answer reaches
  * Show, which enables the widgets only once both of them and a picture are there.
  */
 #include "game/core/ImageNativeAd.h"
@@ -12,7 +13,20 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/World.h"
 #include "platform/rx/Rx.h"
+
+namespace {
+
+// Whether the current World has an AdManager. AdManager::Instance() would tell as well, but it
+// logs an error each time it finds none, so it is no use for asking every frame. This search
+// logs nothing.
+bool HasAdManager() {
+    engine::World* world = engine::World::Current();
+    return world && world->FindObjectOfType<Scripts::AdManager>() != nullptr;
+}
+
+}  // namespace
 
 void ImageNativeAd::RegisterType(engine::ComponentRegistry& registry) {
     registry.Register<ImageNativeAd>("ImageNativeAd")
@@ -24,25 +38,29 @@
 void ImageNativeAd::Start() {
     if (engine::Image* image = _nativeAdImage.Get()) image->SetEnabled(false);
     if (engine::TextLabel* text = _nativeAdText.Get()) text->SetEnabled(false);
+    // Called without looking for a manager first, so that a missing one is reported here.
     Request();
 }
 
 void ImageNativeAd::Update() {
-    if (!requested_) Request();
+    if (requested_) return;
+    // Start has already reported a missing manager; wait for one without logging again.
+    if (!HasAdManager()) return;
+    Request();
 }
 
 void ImageNativeAd::Request() {
     Scripts::AdManager* ads = Scripts::AdManager::Instance();
     if (!ads) {
-        // Counts as requested although nothing was asked; otherwise Update would come back here
-        // and log the error every frame.
-        requested_ = true;
+        // Only Start gets here, because Update looks for a manager before it calls; the error is
+        // therefore logged once. requested_ stays false, as a manager may still come, with a
+        // scene loaded later for example, and Update then makes the request.
         engine::Log::Error("ImageNativeAd: no AdManager");
         return;
     }
     // The manager makes its client when it starts, which may come after this start.
     services::AdClient* client = ads->Client();
-    // requested_ stays false on this path, which is what makes Update try again on the next frame.
+    // requested_ stays false on this path too, so Update tries again on the next frame.
     if (!client) return;
     requested_ = true;
     // The callback holds a handle instead of this, so an advert that arrives after the component
